In a tide import, a run of lines with only a tide value moves the records on in time, but the next line giving just part of the date and time is completed from the fields before that run. Its record can land an hour or a day early. It should continue from the last record's date and time, so the tide curve stays in order.

A line with the tide alone takes its time from lastTime_ + interval_, while any other line takes it from state_.Stamp(). The first branch leaves state_ untouched, so after such a line the carried year, month, day, hour, minute and second still describe the last line that gave a time. The next line that gives only some of those fields is completed from stale ones. TimeOfDayGiven cannot repair this, because it moves the date only when the time of day jumps by more than 12 hours from the one it last saw.

Take records at 22:00 and 23:00 on 5 December 2009, so that interval_ is presumably 3600, followed by fourteen tide-alone lines. The last of these is stamped 13:00 on 6 December. A line "14 0 0 1.4" is then compared with 23:00, which is only 9 hours later, so today it is stamped 14:00 on 5 December. With the fields carried along it is compared with 13:00 and gets 14:00 on 6 December. After a single tide-alone line, stamped 00:00 on 6 December, "30 0 1.3" gives 23:30 on 5 December today and 00:30 on 6 December afterwards.

I set the fields from t itself rather than adding interval_ to state_.Second, because Stamp() resets an out-of-range second to 0 instead of carrying it into the minute. CVKData already converts a time to local date and time numbers, so the fields agree with the stamp across a daylight-saving change as well. The month and day are a decimal fraction in DateNumber(), so they have to be rounded, not truncated. Calling DateGiven(true) afterwards makes the new time of day the one that later times are compared with. The price is a few local-time conversions per tide-alone line, which I accept for tide tables.

A stamp that cannot be converted gives a DateNumber() of 0, and the fields then stay as they are. The stamps of the tide-alone lines before the next line with a partial date or time do not change, and only later lines with a partial date or time, and tide-alone lines after those, can come out differently. A test should pin both examples above, plus a run that crosses the end of a month followed by a line starting with the day.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr uint8_t kAllFields = 0x7F;
+
+// Moves the carried date and time of day to those of a time stamp; one that cannot be
+// converted leaves them as they are.
+void CarryTo(TextImportState& state, int64_t time) {
+    const CVKData at = CVKData::OfKind(time, 0, REC_TIDE, 0);
+    const double date = at.DateNumber();
+    if (date == 0) return;
+    state.Year = static_cast<int64_t>(date);
+    // The fraction is month and day as 0.mmdd, rounded as it is not exact in binary.
+    const auto monthDay = static_cast<int64_t>((date - static_cast<double>(state.Year)) * 10000 + 0.5);
+    state.Month = monthDay / 100;
+    state.Day = monthDay % 100;
+    state.Hour = static_cast<int64_t>(at.TimeNumber());
+    state.Minute = at.Minute();
+    state.Second = at.Second();
+    state.DateGiven(true);
+}
 }  // namespace
 
 void TideReader::Line(std::string_view line) {
@@ -40,6 +57,8 @@
         return;
     }
     const int64_t t = n == 1 ? lastTime_ + interval_ : state_.Stamp();
+    // The next line may give only some of the fields: the others are this record's.
+    if (n == 1) CarryTo(state_, t);
     doc_.AddRecord(CVKData::OfKind(t, TruncScaled16(tide_, 100.0), REC_TIDE, 0));
     doc_.KindFlags |= REC_TIDE;
     ++records_;
